The extraction benchmarks measure one case, all 10,000 rows, so nobody can tell the fixed cost of a run from the cost per file, or see whether that cost grows with the folder. Run each extraction and its plain copy for 1, 100, 1,000 and 10,000 rows, with the row count in the run's name. Both sides should report the files really written and the average document bytes per file; today the copy claims every file even when its writes fail. Extractions should also report their page count, and counting their files should not be timed.

Today the extraction selects every row through a predicate that always returns true, and the copy loops to `kRows`. Each pair of benchmarks therefore yields one extraction time and one copy time, both for 10,000 files. The difference is the overhead of extraction, but it is one sum. It mixes work done once per run, such as starting a report, with work done for each file, such as naming and hashing. It also cannot show whether the per-file part stays constant as the destination folder fills up.

That matters because a user often extracts a few checked rows rather than a whole document. A fixed cost that disappears among 10,000 files can dominate an extraction of one. Conversely, a step that gets slower with every file already present looks like a uniformly slow step when only the largest run exists. Several sizes side by side separate these two situations.

I choose 1, 100, 1,000 and `kRows`. One row is the smallest useful size, because `ExtractRows` writes nothing when no row is selected, so a run with zero rows would measure an early return. The time for one row is close to the fixed cost plus a single file. The steps above it are wide enough that a rising cost per file should show up in the item rate.

The obvious alternative is to generate a document for each size. I prefer to keep the one document of each kind and vary the selection, since `ExtractionOptions::selected` exists for exactly that. It also matches real use, where a few rows are taken from a long list. Different documents would change the length of the list together with the number of files, and the two effects would be mixed again. Any pass over the whole list then stays in every run, which I count as part of the fixed cost.

The predicate becomes `row < rows`, where `rows` comes from `bench.range(0)`. With `rows` at 100 it accepts list positions 0 to 99, where the present predicate accepts all of them. With `rows` at 10,000 it accepts positions 0 to 9,999, which is the whole generated document, so the existing measurement survives as the largest case. Scattered rows would be another option, but leading rows pair naturally with a copy that reads from the start of the document.

The copy must shrink in the same way, and the share needs care here. Dividing the document by the selected number of rows would give one huge file for a selection of one, and the copy would move the whole document each time. The share therefore stays `whole.size() / kRows`, and only the loop bound changes. For a document of 25,000,123 bytes the share is 2,500 bytes. The present loop copies 25,000,000 bytes into 10,000 files, while a run of 100 rows copies the first 250,000 bytes into 100 files of the same 2,500 bytes.

Taking a prefix raises a question that the full run does not have. Over the whole document both sides cover roughly the same data, but the first rows of the list may be larger or smaller than an average share, and a share also contains some of the container's own structures. I therefore report the average document bytes per file on both sides. If the two numbers of a pair are far apart, the reader knows that the times are not directly comparable at that size.

On the extraction side those bytes come from `WrittenFile::size`, which holds the bytes read from the source, not the size of the encoded output. That is the right quantity, because the copy also measures document bytes. Rows without a file remain excluded, as they are now. The average is guarded against zero files, so a run that writes nothing reports 0 rather than dividing by zero.

The copy currently reports `bench.iterations() * kRows` items whatever happens in its loop. If the document cannot be opened, `pread` returns -1 and the condition `n > 0` skips every write, yet three iterations still claim 30,000 items. This would be a misleading yardstick at every size. Counting a file only when `write` returns a positive number makes the same situation report 0 files and 0 items. A successful run of 100 rows reports 100 files and 300 items over three iterations.

Both loops feed the same small tally and the same reporting function, so the counters have one meaning on both sides. The tally is reset in every iteration and describes the last one. The item rate multiplies that count by the iterations, which still relies on every iteration handling the same rows, as the extraction's comment already says.

The extraction counts its written files before `PauseTiming`, so the counting is inside the measured time. It is a small cost, but it is not part of extracting, and summing the bytes would add to it. I pause the timer directly after `ExtractRows` returns and count there. In the copy the counting stays inside the timed loop, because it is two additions beside several system calls, and pausing the timer for each file would disturb the result far more.

I also report `outcome.reportPages` for the extractions. The report can be a single page or a set of page files, so the larger sizes probably cross from one form to the other. A jump in the cost per file between two sizes is easier to explain when the page count stands beside it. A report on a single page shows 0, since the field counts only the page files of a paged report.

The four registrations repeat the unit and the three iterations. With a list of sizes they would repeat that as well, so I put the settings into one generic lambda passed to `Apply`, which also avoids spelling out the library's registration type. The runs gain a part such as `rows:100` in their names. A filter on the base name still selects the family, but anything that compares a full run name has to use the new one. Three iterations make the smallest runs noisier than the largest, which I accept because raising the number for the whole family would multiply the 10,000-file runs.

There is no unit test to extend for a benchmark, so the check is to run it. Each family should give four lines, and in each copy line `files` should equal the row count in its name. The extraction's `files` should match too wherever every selected row yields a file. `bytesPerFile` of a copy should be identical at all four sizes, since the share does not depend on the selection.

@@ -1,6 +1,8 @@
-// Extracting every row of a generated Thumbs.db and of a generated cache, 10,000 each, beside
-// a plain copy of the same bytes into as many files: what naming, the report, the manifest,
-// its hashes and (for Thumbs.db) decoding and encoding the thumbnails cost over the copy itself.
+// Extracting rows of a generated Thumbs.db and of a generated cache, 10,000 each, beside a plain
+// copy of as many equal shares of the same document into as many files: what naming, the report,
+// the manifest, its hashes and (for Thumbs.db) decoding and encoding the thumbnails cost over the
+// copy itself. Both run for 1, 100, 1,000 and all 10,000 rows, which tells the cost of a run
+// from the cost of a file.
 
 #include "cache_writer.h"
 #include "extract/batch_extraction.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
-// Measures the cost of extracting every row of a document against copying the same bytes with bare
-// system calls. Each pair of benchmarks shares one generated document, written on its first use,
-// which falls before the timing loop. In both loops the timer is paused while an output folder is
-// made and later removed, so only the reading, converting and writing in between is timed.
-// Documents and output folders lie under one temporary directory that goes when the process exits.
+// Measures the cost of extracting the first rows of a document against copying as many shares of
+// its bytes with bare system calls. Each pair of benchmarks shares one generated document, written
+// on its first use, which falls before the timing loop. In both loops the timer is paused while an
+// output folder is made and later removed, so only the reading, converting and writing in between
+// is timed. Documents and output folders lie under one temporary directory that goes when the
+// process exits.
 constexpr int kRows = 10000;
+
+// How many rows a run takes. Nothing is written for an empty selection, so a single row comes
+// nearest to the fixed cost of a run; the larger selections show whether the cost of a file
+// grows with the number of files in the folder.
+constexpr int kSelections[] = {1, 100, 1000, kRows};
+
+// The settings of every benchmark here: one run per selection, with the row count in its name
+// ("BM_ExtractCache/rows:100/iterations:3").
+constexpr auto forEachSelection = [](auto *family) {
+    family->ArgName("rows");
+    for (const int rows : kSelections)
+        family->Arg(rows);
+    family->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// What one iteration wrote, the report and the manifest left aside.
+struct Tally {
+    qint64 files = 0;
+    qint64 bytes = 0; // the document's bytes those files were made from
+};
+
+// Both loops report the same figures, so the two runs of a pair can be held against each other:
+// the first rows of a document need not be as large as its average share, and bytesPerFile
+// shows by how much they differ.
+void reportTally(benchmark::State &bench, const Tally &tally)
+{
+    bench.counters["files"] = double(tally.files);
+    bench.counters["bytesPerFile"] = tally.files > 0 ? double(tally.bytes) / double(tally.files) : 0.0;
+    bench.SetItemsProcessed(bench.iterations() * tally.files);
+}
 
 QTemporaryDir &benchDir()
 {
@@ -75,50 +108,69 @@
     ViewerState state;
     OpenDocument(state, document);
     ExtractionOptions options;
-    options.selected = [](int) { return true; };
-    qint64 files = 0;
+    const int rows = int(bench.range(0));
+    options.selected = [rows](int row) { return row < rows; };
+    Tally tally;
+    int pages = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         options.destination = freshFolder();
         bench.ResumeTiming();
         const ExtractionOutcome outcome = ExtractRows(state, options);
-        // Rows that produced no file are left out. Each iteration overwrites the count, and the
-        // item rate multiplies the last one by the iterations, which relies on every iteration
+        bench.PauseTiming();
+        // Rows that produced no file are left out. Each iteration counts afresh, and the item
+        // rate multiplies the last count by the iterations, which relies on every iteration
         // extracting the same rows.
-        files = std::count_if(outcome.rows.begin(), outcome.rows.end(), [](const ExtractedRow &r) { return bool(r.file); });
-        bench.PauseTiming();
+        tally = Tally();
+        for (const ExtractedRow &row : outcome.rows) {
+            if (row.file) {
+                ++tally.files;
+                tally.bytes += row.file->size;
+            }
+        }
+        pages = outcome.reportPages;
         QDir(options.destination).removeRecursively();
         bench.ResumeTiming();
     }
-    bench.counters["files"] = double(files);
-    bench.SetItemsProcessed(bench.iterations() * files);
-}
-
-// The yardstick: the document read from its start and cut into kRows new files of equal
-// share, with plain read and write calls.
+    // 0 when the report is a single page.
+    bench.counters["pages"] = double(pages);
+    reportTally(bench, tally);
+}
+
+// The yardstick: the document read from its start and cut into new files of equal share, one
+// for each row of the selection, with plain read and write calls.
 void plainCopy(benchmark::State &bench, const QString &document)
 {
     const QByteArray whole = [&] {
         QFile file(document);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    // Rounded down: a document of 25,000,123 bytes gives shares of 2,500, file k starts at byte k
-    // * 2,500, and the last 123 bytes go uncopied.
+    // Always one kRows-th of the document, so that a file is as large in a small selection as in
+    // the full one. Rounded down: a document of 25,000,123 bytes gives shares of 2,500, file k
+    // starts at byte k * 2,500, and the last 123 bytes go uncopied in every run.
     const qsizetype share = whole.size() / kRows;
+    const int rows = int(bench.range(0));
+    Tally tally;
     for (auto _ : bench) {
         bench.PauseTiming();
         const QString folder = freshFolder();
         bench.ResumeTiming();
         const int in = ::open(QFile::encodeName(document).constData(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buffer(static_cast<size_t>(share));
-        for (int k = 0; k < kRows; ++k) {
+        tally = Tally();
+        for (int k = 0; k < rows; ++k) {
             // pread takes its offset from k, so the single descriptor needs no seek between
             // shares.
             const ssize_t n = ::pread(in, buffer.data(), buffer.size(), off_t(k) * share);
             const QByteArray name = QFile::encodeName(folder + QStringLiteral("/%1.bin").arg(k));
             const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (out >= 0 && n > 0)
-                benchmark::DoNotOptimize(::write(out, buffer.data(), size_t(n)));
+            if (out >= 0 && n > 0) {
+                const ssize_t written = ::write(out, buffer.data(), size_t(n));
+                if (written > 0) {
+                    ++tally.files;
+                    tally.bytes += written;
+                }
+            }
             ::close(out);
         }
         ::close(in);
@@ -126,32 +178,32 @@
         QDir(folder).removeRecursively();
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(bench.iterations() * kRows);
+    reportTally(bench, tally);
 }
 
 void BM_PlainCopyThumbsDb(benchmark::State &bench)
 {
     plainCopy(bench, thumbsDb());
 }
-BENCHMARK(BM_PlainCopyThumbsDb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainCopyThumbsDb)->Apply(forEachSelection);
 
 void BM_ExtractThumbsDb(benchmark::State &bench)
 {
     extractAll(bench, thumbsDb());
 }
-BENCHMARK(BM_ExtractThumbsDb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractThumbsDb)->Apply(forEachSelection);
 
 void BM_PlainCopyCache(benchmark::State &bench)
 {
     plainCopy(bench, cacheDb());
 }
-BENCHMARK(BM_PlainCopyCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainCopyCache)->Apply(forEachSelection);
 
 void BM_ExtractCache(benchmark::State &bench)
 {
     extractAll(bench, cacheDb());
 }
-BENCHMARK(BM_ExtractCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractCache)->Apply(forEachSelection);
 
 } // namespace
 
